A bulk read too large for one URB reaches the emulated device as several URBs flagged as parts of one transfer, but the bed treats each part as its own transfer. After a short packet ends one part, the next answer lands in the following part, so two answers merge into one read. `Deliver` and `Partial` also drop whatever does not fit in the first part. A short end should finish the whole transfer, as usbfs does, leaving later data for the next read. Delivered data should run on through the parts, so large reads can be tested faithfully.

The problem is that the bed treats a single URB as if it were a whole transfer. usbfs lets a client split a large bulk read into several URBs and mark how they belong together: `USBDEVFS_URB_SHORT_NOT_OK` on a part means that a short end there is an early end, and `USBDEVFS_URB_BULK_CONTINUATION` marks a part that follows another. The present lines never look at these flags. In `Match`, a packet shorter than the packet size, or one that fills the room left, ends the front URB with status 0, and the parts behind it stay pending.

The split matters because libusb probably uses it whenever the node offers bulk continuation, with parts of 16384 bytes. A 40000-byte read then arrives as URBs of 16384, 16384 and 7232 bytes. The first two carry the short-not-ok flag, and the second and third carry the continuation flag. The client could discard the leftover parts itself once it sees a short first part, but it can only do so after reaping that part, and by then the next data may already have landed in one of them.

Take that 40000-byte read on an endpoint with a 64-byte packet size, and a model that pushes 100 bytes and then another 100. The first push becomes packets of 64 and 36 bytes, and the 36-byte packet ends the first URB at 100 bytes with status 0. The second push then goes into the second URB, although it belongs to the next read. A client that gathers the parts can see 200 bytes where the device sent two separate answers.

With the new lines the first URB still holds 100 bytes but ends with -EREMOTEIO, which is what usbfs gives for a short end under the short-not-ok flag. The two URBs behind it end with -ECONNRESET and hold nothing. The endpoint then has no pending URB left, so the second push waits in the packet queue until the next read is submitted.

There is a second order of events to handle. If both answers are already waiting when the read begins, the first part ends inside its own submission, before the client has submitted the second. There is nothing pending to cancel at that moment, and accepting the second part would hand it the next answer. So the bed has to remember, per endpoint, that the last transfer ended short, and refuse a late continuation with EREMOTEIO. A client that knows bulk continuation should take this error as an early end and not as a failure, which is how I expect libusb to read it.

That memory must not outlive its transfer. `endedShort` becomes true only when the short end empties the queue. If another URB is still pending after the continuations are gone, that URB starts a new transfer, so later continuations belong to it and must be accepted. An accepted submission also sets the flag back to false. A URB without the continuation flag is never refused on this ground, so the next read always gets through.

I put the rule in one helper, `Finish`, next to `Complete`, because two callers need it: `Match` for model packets and `Fill` for data handed over by a test. `Complete` stays the primitive that moves one URB to `reapable` with a given status. Building the rule into `Complete` for any negative status is tempting, since usbfs breaks a chain on other errors too, but its other callers probably end URBs for stalls and unplugs. There, a late part refused with EREMOTEIO could make a real failure look like an early success, so I limit the rule to short ends.

`Fill` has the same blind spot and a further one. It writes only into the front URB and drops whatever exceeds the room left there. Delivering 20000 bytes to the 40000-byte read today puts 16384 bytes into the first part, completes it with status 0 and loses the other 3616. A test that sends a large frame therefore cannot get the frame through, although the read has ample room for it.

The new `Fill` works through the parts. The first part takes 16384 bytes and ends full with status 0, and the second takes the remaining 3616. Because the second part is short and flagged, it ends with -EREMOTEIO, and the third ends with -ECONNRESET. `Partial` moves on in the same way, completing the full parts it passes, but leaves the part holding the last bytes pending, so a time-out or a cancel still ends the transfer with those bytes. Repeated `Partial` calls keep appending.

A delivering thread can wake as soon as the first part is submitted, before the rest have arrived. `Fill` therefore waits again for each part, with `boundMs` counted afresh each time. If the next pending URB does not carry the continuation flag, the original transfer is gone, and writing the rest of the frame into another read would recreate the mixing I want to remove. `Fill` returns false in that case, and it also returns false when no further part arrives in time.

The tests run a device thread that calls `Deliver` or `Partial` while the host reads, and most such reads probably fit in one URB with neither flag set. For those the results stay as they are: the URB ends with status 0 when completed, bytes beyond its room are dropped, and the call returns true. The wait loop runs once, and neither `Finish` nor `Submit` finds a flag that would change the outcome.

One boundary needs a decision. If the data ends exactly where a part does, for example 16384 bytes into the 40000-byte read, that part is full, not short. It ends with status 0 and the rest of the transfer stays pending, just as a device that sends only full packets leaves the host waiting for more. A zero-length packet is the way to end there. It makes the next part short with 0 bytes, and the flagged part then ends with -EREMOTEIO like any other short one.

Reference counting needs care in the refused submission. `Submit` takes a reference on the URB data before it decides, so the refusal has to drop it exactly as the unplugged case does. I fold both into one branch, with ENODEV taking precedence when the device is gone, and widen the comment on the reference to match. Cancelled parts keep `finalAtSubmit` false, because their submissions returned earlier and their results must still reach the client when they are reaped.

Tests should pin down four cases through libusb with a read above 16384 bytes. Two short answers pushed while the read is pending should come back from two reads, and so should two answers queued before the first read. A 20000-byte `Deliver` should arrive whole. A 20000-byte `Partial` followed by a time-out should report 20000 bytes. A read that fits in one URB should run alongside them, to show that the plain path still behaves as before.

@@ -71,6 +71,11 @@
   bool finalAtSubmit =
       false;  // completed before the submission returned: the client has its fields
   usbdevfs_urb* Fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
+  // A client splits a large bulk read into several URBs, the parts of one transfer. This flag is
+  // on the IN parts that others follow: a short end there ends the whole transfer.
+  bool MorePartsFollow() const { return (Fields()->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0; }
+  // This one is on the parts after the first.
+  bool Continues() const { return (Fields()->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
 };
 
 // Four zero-padded lowercase hex digits, e.g. 0x1d6b gives "1d6b"; eight chars hold them and the
@@ -97,6 +102,9 @@
   std::map<std::uint8_t, std::deque<Urb>> pending;
   // Finished URBs in completion order; each reap takes the front.
   std::deque<Urb> reapable;
+  // Per endpoint address, whether the last transfer ended short with no later URB pending: parts
+  // of it that are submitted afterwards are refused, until a new transfer starts.
+  std::map<std::uint8_t, bool> endedShort;
   // Bytes of OUT URBs appended per endpoint, only when no model takes OUT data; never cleared.
   std::map<std::uint8_t, std::vector<std::uint8_t>> out;
   std::map<unsigned, UMockdevIoctlClient*> claimed;  // interface -> the open node that claimed it
@@ -143,6 +151,24 @@
     urbs.pop_front();
     urb.Fields()->status = status;
     reapable.push_back(urb);
+  }
+
+  // Ends the endpoint's oldest pending URB with the bytes it holds. When it is short and more
+  // parts of its transfer follow, the transfer ends with it, as in usbfs: the URB gets -EREMOTEIO
+  // and the parts behind it -ECONNRESET, so none of them takes data meant for the next transfer.
+  void Finish(std::uint8_t endpoint) {
+    // Precondition: a URB is pending on the endpoint.
+    auto& urbs = pending[endpoint];
+    const usbdevfs_urb* fields = urbs.front().Fields();
+    const bool isShort = fields->actual_length < fields->buffer_length;
+    if (!isShort || !urbs.front().MorePartsFollow()) {
+      Complete(urbs, 0);
+      return;
+    }
+    Complete(urbs, -EREMOTEIO);
+    while (!urbs.empty() && urbs.front().Continues()) Complete(urbs, -ECONNRESET);
+    // A URB left over starts a new transfer, whose own parts may still come.
+    endedShort[endpoint] = urbs.empty();
   }
 
   // Hands waiting packets to the pending IN URBs of the endpoint, as the
@@ -177,7 +203,8 @@
       // what it holds.
       if (packet.size() < packetSize || packet.size() == room) {
         urb.finalAtSubmit = atSubmit;
-        Complete(urbs, 0);
+        // A short end may take the following URBs with it; the loop then sees what is left.
+        Finish(endpoint);
       }
     }
   }
@@ -428,8 +455,8 @@
       error = EFAULT;
       return;
     }
-    // This reference keeps the client's URB data alive past the ioctl; Reap drops it, or the gone
-    // branch below drops it at once.
+    // This reference keeps the client's URB data alive past the ioctl; Reap drops it, or the
+    // refusal below (device gone, transfer over) drops it at once.
     g_object_ref(urb.urb);
     urb.clientAddress = urb.urb->client_addr;
     usbdevfs_urb* fields = urb.Fields();
@@ -441,12 +468,16 @@
     }
     fields->actual_length = 0;
     fields->status = 0;
-    if (gone) {
+    // A part that comes after its transfer ended short is refused with EREMOTEIO, as usbfs does:
+    // the client takes it as an early end, and the waiting packets stay for the next transfer.
+    const bool late = urb.Continues() && endedShort[fields->endpoint];
+    if (gone || late) {
       g_object_unref(urb.urb);
       result = -1;
-      error = ENODEV;
+      error = gone ? ENODEV : EREMOTEIO;
       return;
     }
+    endedShort[fields->endpoint] = false;
     if (fields->type == USBDEVFS_URB_TYPE_CONTROL) {
       Control(urb);
       urb.finalAtSubmit = true;
@@ -648,24 +679,35 @@
 bool UmockdevBed::Fill(std::uint8_t endpoint, const std::vector<std::uint8_t>& data, bool complete,
                        std::uint32_t boundMs) {
   std::unique_lock lock(state_->mutex);
-  // Returns false when no URB is pending on the endpoint within boundMs.
-  if (!state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
-                                [&] { return !state_->pending[endpoint].empty(); })) {
-    return false;
-  }
-  Urb& urb = state_->pending[endpoint].front();
-  usbdevfs_urb* fields = urb.Fields();
-  const std::size_t room = static_cast<std::size_t>(fields->buffer_length - fields->actual_length);
-  // Bytes beyond the room left in the URB are dropped. Without completing, the URB stays pending,
-  // so repeated Partial calls append.
-  const std::size_t count = std::min(room, data.size());
-  if (urb.buffer) std::memcpy(urb.buffer->data + fields->actual_length, data.data(), count);
-  fields->actual_length += static_cast<int>(count);
-  if (complete) {
-    fields->status = 0;
+  auto& urbs = state_->pending[endpoint];
+  std::size_t at = 0;  // how many bytes of `data` are handed over
+  for (bool first = true;; first = false) {
+    // Returns false when no URB is pending on the endpoint within boundMs, counted afresh for each
+    // part of a transfer: the client may still be submitting the later ones.
+    if (!state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                  [&] { return !urbs.empty(); })) {
+      return false;
+    }
+    Urb& urb = urbs.front();
+    // The transfer was given up in between: the rest must not run into another one.
+    if (!first && !urb.Continues()) return false;
+    usbdevfs_urb* fields = urb.Fields();
+    const std::size_t room =
+        static_cast<std::size_t>(fields->buffer_length - fields->actual_length);
+    const std::size_t count = std::min(room, data.size() - at);
+    if (urb.buffer) std::memcpy(urb.buffer->data + fields->actual_length, data.data() + at, count);
+    fields->actual_length += static_cast<int>(count);
+    at += count;
     // finalAtSubmit stays false for these URBs, so Reap syncs the filled data back to the client.
-    state_->reapable.push_back(urb);
-    state_->pending[endpoint].pop_front();
+    if (at < data.size() && urb.MorePartsFollow()) {
+      // This part is full: the rest goes to the next one.
+      state_->Complete(urbs, 0);
+      continue;
+    }
+    // Bytes beyond the room left in the last part are dropped. Without completing, the URB stays
+    // pending, so repeated Partial calls append.
+    if (complete) state_->Finish(endpoint);
+    break;
   }
   return true;
 }
